somatrix_call_array calculates its results one call at a time for every function. Many of the functions have a span form that scores whole columns faster and gives the same doubles, but a caller who picks the function by number never benefits from it. Please have somatrix_call_array use the span form where the chosen function has one, since large tables are what an array call is for. The results must stay the same doubles, including for a caller who writes the results over one of the argument columns. Functions without a span form should work as they do now.

somatrix_call_array checks the function number, takes the table row and then loops over n. For each i it fills args from the columns with ArgumentFromNumber and calls row.invoke through the table's function pointer. That is correct for every function, but each call finishes before the next one starts. Any function is treated this way, even one for which the program already has a faster route over whole columns.

That route is the span form. SpanFormOf returns a pointer for a table row whose arguments are a boolean and two numbers, or null where the row has no such form. A span form works in passes over many rows, so that independent rows overlap, and it is declared to give the same doubles as a call a row. The C library's array calls for a fixed function already use it through CallSpanForm, so the call by number is the one that lags behind.

CallSpanForm cannot be used directly here, because its Flags column is an array of int, while the caller by number holds every argument as a double, the boolean included. I could convert the doubles to int and let CallSpanForm convert them again to HostBool, but that means two conversions and two temporary arrays for one column. A small helper in this file that goes straight from double to HostBool is simpler. I call it CallColumnsBySpan, and it returns false when the caller has to go row by row, so the existing loop remains the general path.

The boolean column is the only one that needs converting. The two number columns are already arrays of double, so spans can point into them without a copy. I convert the flags in blocks of 1024 on the stack, which takes 4 KiB for 32-bit slots and allocates nothing, so the function gains no new way to fail. With n = 2500 the present code makes 2500 separate calls through row.invoke. For a function with a span form, the new code calls the form three times, with 1024, 1024 and 452 rows.

The conversion has to agree with what happens today. ArgumentFromNumber uses HostFlagOf for a boolean argument, so I use HostFlagOf for the flags as well. A sex column of 1, 0, 2 and NaN becomes 1, 0, 1 and 1 under the present lines, since both 2 and NaN differ from 0.0, and it becomes the same four flags under the new ones. A cast to an integer type would be wrong, because 0.5 would turn into 0 where today it counts as TRUE.

The harder case is a result array that shares memory with an argument column. Today each call reads all its arguments before it writes result[i], so a caller can pass the bmi column of BmiZ as the result too and get correct scores in place. A span form makes several passes, and an early pass may store intermediate values in the scores before a later pass reads the measurements. Nothing in its declaration promises that this is safe, so I must not hand it overlapping arrays.

I therefore test the result against each of the three columns and fall back to the loop when any of them overlaps. The alternative is to score each block into a temporary array and copy it out. That would keep the speed for a result laid exactly over a column, but it needs another 8 KiB of stack and a copy for every caller, and it would change the outcome where the result starts partway into a column. The fallback keeps today's behaviour for every layout. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not. Arrays that merely touch do not overlap: with the result at p and a column at p + n, the second comparison is false and the span form is used.

An empty call also needs care. With n = 0 the present loop never reads arguments, so a caller may pass a null pointer there. The helper reads arguments[0] to arguments[2] before its own loop, which would break such a caller. It therefore returns false first when n is 0, and the loop that follows does nothing, as today. The NaN fill for a function number out of range comes before any of this and stays as it is.

Two comments have to follow the code. The one at the top says that both calling functions turn doubles into WorksheetValues and invoke the row, which is no longer the whole story for the array call. The one inside the loop should also say that the arguments are read before the result is written, because the fallback now depends on that order.

A test should compare somatrix_call_array bit for bit with somatrix_call over every function number, with n at 0, 1, 1023, 1024, 1025 and 2500, so that the block edges are covered. The sex column should include 0.5, 2, -1 and NaN, and the measurements should include rejected values. A second test should repeat the comparison with the result laid over each argument column in turn, and with the result starting one element into a column, comparing that last case with a plain loop over somatrix_call that writes into the same layout.

@@ -1,26 +1,67 @@
 // functions_by_number.cpp - the worksheet functions chosen at run time, by number or by name.
 #include "somatrix.h"
 #include "table_call.h"
+#include "worksheet_spans.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 
+using somatrix::HostBool;
 using somatrix::WorksheetFunction;
 using somatrix::WorksheetFunctionTable;
+using somatrix::WorksheetSpanForm;
 using somatrix::WorksheetValue;
 
 // Lets a C caller choose a worksheet function at run time. A function's number is its index in
 // WorksheetFunctionTable, so the result of somatrix_find_function can be passed to the other
 // calls. IsFunction and IsArgument check the indices before the table is read, and a bad index
-// gives a null pointer, -1, 0 or NaN according to the return type. The two calling functions turn
-// doubles into WorksheetValues and invoke the row with the shared calculator.
+// gives a null pointer, -1, 0 or NaN according to the return type. somatrix_call turns its doubles
+// into WorksheetValues and invokes the table's row with the shared calculator. somatrix_call_array
+// gives the columns to the function's span form where it can, and otherwise does as somatrix_call
+// does, once for each i.
 bool IsFunction(std::size_t function) noexcept { return function < WorksheetFunctionTable.size(); }
 // IsFunction must come first: the && stops there, so the table is not indexed with a number out of
 // range.
 bool IsArgument(std::size_t function, int argument) noexcept {
     return IsFunction(function) && argument >= 0 && argument < WorksheetFunctionTable[function].argumentCount;
+}
+
+// The flags converted at a time for a span form; they stand on the stack, so nothing is allocated.
+constexpr std::size_t kSpanBlock = 1024;
+
+// True where the n doubles from a and the n doubles from b have any in common. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+bool Overlaps(const double* a, const double* b, std::size_t n) noexcept {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The n calls through the function's span form: the same doubles as a call for each i, with the work
+// of the calls overlapped. False, with nothing written, where they have to be made one by one.
+bool CallColumnsBySpan(const WorksheetFunction& row, std::size_t n, const double* const* arguments,
+                       double* result) noexcept {
+    // Comes before any read of arguments, which may be null when there is nothing to calculate.
+    if (n == 0) return false;
+    const WorksheetSpanForm form = somatrix::SpanFormOf(row);
+    if (form == nullptr) return false;
+    // Every function with a span form takes a boolean and two numbers, in this order.
+    const double* const isMale = arguments[0];
+    const double* const first = arguments[1];
+    const double* const second = arguments[2];
+    // A span form works in passes and may write a score before it has finished with the arguments,
+    // so a result laid over a column is left to the calls one by one.
+    if (Overlaps(result, isMale, n) || Overlaps(result, first, n) || Overlaps(result, second, n)) return false;
+    HostBool flags[kSpanBlock];
+    for (std::size_t start = 0; start < n; start += kSpanBlock) {
+        const std::size_t count = std::min(n - start, kSpanBlock);
+        for (std::size_t i = 0; i < count; ++i) flags[i] = somatrix::HostFlagOf(isMale[start + i]);
+        form({flags, count}, {first + start, count}, {second + start, count}, {result + start, count});
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     return row.invoke(somatrix::capi::kCalculator, args);
 }
 
+// Gives the same doubles as somatrix_call for each i, whichever way they are calculated. The result
+// may be one of the argument columns; that costs the speed of the span form and nothing else.
 void somatrix_call_array(size_t function, size_t n, const double* const* arguments, double* result) {
     if (!IsFunction(function)) {
         // Every result is still written, so the caller's array holds NaN rather than whatever was
@@ -82,10 +125,13 @@
         return;
     }
     const WorksheetFunction& row = WorksheetFunctionTable[function];
+    if (CallColumnsBySpan(row, n, arguments, result)) return;
     WorksheetValue args[somatrix::kMaxWorksheetArguments] = {};
     for (size_t i = 0; i < n; ++i) {
-        // Columns come first, then rows: arguments[k][i] is argument k of call i. The same args
-        // array serves all rows, since each row overwrites the entries the function uses.
+        // Columns come first, then rows: arguments[k][i] is argument k of call i. All of them are
+        // read before result[i] is written, which is what lets the result be one of the columns.
+        // The same args array serves all rows, since each row overwrites the entries the function
+        // uses.
         for (int k = 0; k < row.argumentCount; ++k) args[k] = somatrix::ArgumentFromNumber(row, k, arguments[k][i]);
         result[i] = row.invoke(somatrix::capi::kCalculator, args);
     }
